historyTables builds its list afresh on every call, and each call turns almost every column name and type from narrow text into a new heap string, although none of those texts ever changes. The table list also has to grow when the chain head table is added. The first build of the warehouse tables likewise grows its table list and the long ANT_SABITLER column list step by step. Please make building these definitions cheaper, above all the repeated history list. Tables, columns, types, identity flags and their order must stay exactly as they are for every backend.

The definitions in this file fall into two groups by how often they are built. The warehouse list is built on the first call and handed out by reference after that. The history list is built again on every call, because its contents depend on the backend. So historyTables is the one place where a cost per column is paid repeatedly, and that is where I look first.

The cost sits in the helpers. id and col take const char* and pass it through QString::fromLatin1, which allocates a buffer and widens the characters for every name. col does the same for the type. id already uses QStringLiteral for its "int", so only its name is converted. The texts are fixed at compile time, so all of this work produces the same strings each time.

Counting it for the history list makes the waste plain. ANT_DEGISIKLIK has one id column and nine col columns, which makes 1 + 18 = 19 conversions. ANT_DEGISIKLIKZINCIR has one id column and two col columns, which makes 1 + 4 = 5 more. A call with db::Backend::SqlServer therefore creates 24 heap strings, and a call with db::Backend::Sqlite creates 19. The type "nvarchar(100)" alone is converted three times within one table, and "int" is converted again for each col column that has it.

The cure is to write those texts as QStringLiteral, which places the finished UTF-16 data in the binary. Building a QString from it allocates nothing, and copying such a string neither allocates nor counts references on a shared heap block. That second point matters here because the column lists are written as braced lists, and the elements of a braced list are copied into the QList. With literals those copies become trivial too.

The helpers are still worth keeping, because they make a table read as a list of names and types and they keep the identity flag in one place. I therefore give id and col a second form that takes const QString&. Overload resolution keeps the two forms apart safely: a plain "..." argument matches const char* without a user-defined conversion, so the existing calls still pick the old form, and a QStringLiteral argument can only pick the new one.

I considered following warehouseTables and keeping the history list in a function-local static. It would need one static per backend, and a copy of it would be cheaper still on later calls. But it would only hide the conversions behind the first call, and it would change how the function works, whereas its present contract is simply a list built for the backend it is given. Removing the pointless conversions keeps that contract and leaves little to save. If a profile ever shows the remaining allocations to matter, a static can still be added on top.

I also considered dropping the const char* form and writing every warehouse column as a literal. That list is built once per process, so its conversions are paid once, and the long tables read better with short plain text. I accept that one-time cost and say in the comment which form is meant for which list, so that the next person who adds a history column picks the right one.

The second weakness is growth. historyTables starts from a braced list with one table, so adding ANT_DEGISIKLIKZINCIR probably reallocates the storage straight away. The braced list also means that the first TableDef is copied into place. Starting empty, reserving room for two tables and appending both gives one allocation for the table list. On SQLite one slot stays unused, which is a small price for not branching on the backend twice.

The warehouse build has the same growth pattern, and there the remedy costs one line per list. The list t receives six tables, so reserving six lets it be allocated once. ANT_SABITLER begins with its key column, receives five columns for each of four services in the loop, and then two more after it. That is 1 + 20 + 2 = 23, the figure the comment at the loop already gives. Reserving 23 spares the reallocations on the way up. This helps the first call only, so it is the minor part of the work.

For SQL Server the result under the present lines is two tables, ANT_DEGISIKLIK with ten columns and ANT_DEGISIKLIKZINCIR with three, reached through 24 conversions. Under the new lines it is the same two tables with the same columns, and no column text is converted at all. What remains on the heap is the storage of the table list and of the two column lists. For SQLite the result is ANT_DEGISIKLIK alone in both cases, and the 19 conversions drop to none.

The strings themselves cannot differ. All names and types in the history list are plain ASCII, for which fromLatin1 and a UTF-16 literal give the same characters. The new id form sets the third field of db::ColumnDef to true and the new col form sets it to false, exactly like the old ones. The condition on db::Backend::Sqlite stays as it is, so any other backend still gets the head table after the main one.

Callers should notice nothing. Start-up joins warehouseTables() with historyTables(TarvoDB.backend()) in one loop, and a test keeps the SQL Server history list in a static of its own. Both receive a QList<db::TableDef> by value, as before. A reserved capacity does not show in the size, the order or a comparison of the elements. The signature also stays the same, so the header needs no change.

The real risk is a typing slip while each history text is rewritten, since a misspelt column would alter the table that the schema routines create. A test should therefore pin the complete list for both backends: the table names in order, then name, type and identity flag of each column. It should expect one table for SQLite and two for SQL Server, with DEGISIKLIKID and ZINCIRID as the only identity columns. For ANT_SABITLER a check on 23 columns would guard the reserved figure against drifting from the loop. I would not assert on time or on allocation counts, because those depend on the Qt version.

Two comments need attention along with the code. The one at the top says that the history list is built on every call because it differs by backend. That remains true, but it should now also say why its texts are literals. The new helper forms need a note on when to use them, because a later column written with plain text would compile without complaint and quietly bring the conversion back.

@@ -3,8 +3,10 @@
  * warehouse tables with their columns and foreign keys, the change-history tables, whose set
  * depends on the backend, and the search indexes. The warehouse list and the index list are each
  * built on the first call into a function-local static and handed out by const reference after
- * that. The history list is built again on every call because it differs by backend. Three small
- * helpers spell the column definitions, so each table reads as a list of names and types.
+ * that. The history list is built again on every call because it differs by backend, so its column
+ * names and types are string literals, which need no conversion and no heap string at run time.
+ * Three small helpers spell the column definitions, so each table reads as a list of names and
+ * types.
  */
 #include "schema/WarehouseTables.h"
 
@@ -16,6 +18,12 @@
 // the third field of db::ColumnDef.
 db::ColumnDef id(const char* n) { return {QString::fromLatin1(n), QStringLiteral("int"), true}; }
 db::ColumnDef col(const char* n, const char* type) { return {QString::fromLatin1(n), QString::fromLatin1(type), false}; }
+// The same two helpers for texts given as QStringLiteral. The forms above convert and allocate for
+// each text, which is fine for the warehouse list, built once. The history list is built on every
+// call, so its columns use these forms: copying a literal allocates nothing.
+db::ColumnDef id(const QString& n) { return {n, QStringLiteral("int"), true}; }
+db::ColumnDef col(const QString& n, const QString& type) { return {n, type, false}; }
+
 // Its width follows kFirmaAdiGenisligi, so with 150 the type reads varchar(150). Changing the
 // constant changes all three firm columns of ANT_BEYANNAME at once.
 db::ColumnDef firma(const char* n) {
@@ -27,6 +35,8 @@
 // parent.
 QList<db::TableDef> build() {
     QList<db::TableDef> t;
+    // Room for the six tables, so that the list is allocated once.
+    t.reserve(6);
     t.append({QStringLiteral("ANT_BEYANNAME"),
               {id("ANTBEYANNAMEID"),
                col("DOSYAYIL", "int"),
@@ -98,6 +108,8 @@
               {{QStringLiteral("FK_ANT_ACMA_REFERENCE_ANT_HARE"), QStringLiteral("ANTHAREKETID"),
                 QStringLiteral("ANT_HAREKET"), QStringLiteral("ANTHAREKETID")}}});
     db::TableDef sabit{QStringLiteral("ANT_SABITLER"), {id("ANTSABITID")}, {}};
+    // Room for all the columns counted below, so that the appends do not reallocate.
+    sabit.columns.reserve(23);
     // Adds five columns for each of the four external services. For example, n = 2 yields
     // EXTSERVIS2AKTIF, EXTSERVIS2ADI, EXTSERVIS2ADRES, EXTSERVIS2KULLANICI and EXTSERVIS2SIFRE.
     // With the key and the two columns after the loop, the table has 23 columns.
@@ -124,26 +136,31 @@
     return tables;
 }
 
+// Runs in full on every call. Names and types are therefore written as QStringLiteral, so that only
+// the lists themselves are allocated. A new column here should be written the same way.
 QList<db::TableDef> historyTables(db::Backend backend) {
-    QList<db::TableDef> tables{
-        {QStringLiteral("ANT_DEGISIKLIK"),
-         {id("DEGISIKLIKID"),
-          col("SIRA", "int"),
-          col("ZAMAN", "datetime"),
-          col("KULLANICIID", "int"),
-          col("KULLANICILOGON", "nvarchar(100)"),
-          col("ISTASYON", "nvarchar(100)"),
-          col("KOMUT", "nvarchar(100)"),
-          col("ANTBEYANNAMEID", "int"),
-          col("DEGISIKLIKLER", "text"),
-          col("OZET", "varchar(64)")},
-         {}},
-    };
+    QList<db::TableDef> tables;
+    // Two tables at most: the history and, by backend, the head of its chain.
+    tables.reserve(2);
+    tables.append({QStringLiteral("ANT_DEGISIKLIK"),
+                   {id(QStringLiteral("DEGISIKLIKID")),
+                    col(QStringLiteral("SIRA"), QStringLiteral("int")),
+                    col(QStringLiteral("ZAMAN"), QStringLiteral("datetime")),
+                    col(QStringLiteral("KULLANICIID"), QStringLiteral("int")),
+                    col(QStringLiteral("KULLANICILOGON"), QStringLiteral("nvarchar(100)")),
+                    col(QStringLiteral("ISTASYON"), QStringLiteral("nvarchar(100)")),
+                    col(QStringLiteral("KOMUT"), QStringLiteral("nvarchar(100)")),
+                    col(QStringLiteral("ANTBEYANNAMEID"), QStringLiteral("int")),
+                    col(QStringLiteral("DEGISIKLIKLER"), QStringLiteral("text")),
+                    col(QStringLiteral("OZET"), QStringLiteral("varchar(64)"))},
+                   {}});
     // On SQLite the chain's head is kept in the table's sequence, so the separate head table is
     // added only for the other backends.
     if (backend != db::Backend::Sqlite)
         tables.append({QStringLiteral("ANT_DEGISIKLIKZINCIR"),
-                       {id("ZINCIRID"), col("SONSIRA", "int"), col("SONOZET", "varchar(64)")},
+                       {id(QStringLiteral("ZINCIRID")),
+                        col(QStringLiteral("SONSIRA"), QStringLiteral("int")),
+                        col(QStringLiteral("SONOZET"), QStringLiteral("varchar(64)"))},
                        {}});
     return tables;
 }
